The PlayerDataProvider tests prepare readable saved records with ToJson and compare what reaches storage with ToJson again. If the stored form changed, for example through a renamed field, both sides would change together. The tests could then pass while players' existing records were no longer understood. Make these tests hold the provider to the documented stored text, and to what a following run loads after a save. Also cover readable records that differ from the written form, the limits of accepted values, and more kinds of unreadable record. The existing checks must remain at least as strict.

The fixture's OpenWithRecord stores the result of Game::Player::ToJson, and DurableRecord is then compared with another ToJson result. The function that defines the stored form therefore also judges it. That is convenient, but it leaves one important property unchecked: whether text that is already in a player's store still means the same thing.

A small example shows the gap. Suppose ToJson and its reader both started to use "Coins" instead of "Money". OpenWithRecord({4, 0, 100, 1, 0, 2}) would store "Coins":100, the provider would read 100, and SetMoney(150) would store "Coins":150. The comparison with ToJson(c.expected) would also contain "Coins":150 and succeed. A real record with "Money":100 would load with Money at 0, because unknown keys are ignored and missing keys leave 0.

With the stored form spelled out in the test, the same change fails. RecordText for {4, 0, 150, 1, 0, 2} gives {"LevelIndex":4,"DailyLevelIndex":0,"Money":150,"AmountOfBombs":1,"curGameType":0,"curEnvironmentNumber":2}, and a store holding "Coins" cannot equal that. The prepared record also contains "Money":100, so the loading side is tested against the old name too.

The form is documented as one compact object with six fields in declaration order, so writing it out in the fixture states a contract and does not copy an implementation detail. I prefer a small builder to a complete JSON literal in every row, because the tables stay readable as PlayerData values. FirstStartIsANewRecordWrittenOnlyAtTheFirstSave still gets one full literal, compared with both DurableRecord and ToJson. That keeps ToJson itself under test and gives the builder a fixed reference for the all-zero record.

A text comparison alone does not prove that the text can be loaded. For that I want a second provider built on Durable(), which starts from the storage text and ignores anything still held in memory. NextRun does this and returns the loaded PlayerData. The Preferences object is a local declared before the provider, so it outlives the provider, as the constructor requires. The result is returned by value and does not refer to that local store.

EveryNamedChangeReachesStorage is the natural place to use both checks. Each row already states its expected record, so the loop can compare the stored text and then the next run with that same value. I keep the comparison that allows at most one additional write. NextRun opens a separate memory storage, so it does not touch the write counter of the storage under test.

The table also needs boundary rows. Zero is a valid amount and a valid environment index, while negative values are refused, so a wrong comparison at zero would matter. The other boundary is 2147483647, the largest 32-bit signed value, which should survive both the save and the next load. A row for SetGameType followed by SaveData completes the contrast with ChangeGameType, which saves by itself.

The reader accepts more than the writer produces: missing fields, another field order, keys in another case, and unknown keys. Those records deserve a separate table, because success there means something different from success with the canonical text. For {"LevelIndex":4,"Money":120}, the provider should hold {4, 0, 120, 0, 0, 0}, report no damage and leave the stored text as it is. The following SaveData should then write all six fields. This also pins down that loading alone does not rewrite a readable record.

The unreadable cases need the matching values just outside those limits. The present table has 4294967296, which exposes a conversion that wraps to 0, but 2147483648 is the first value above the signed range and is a closer test of the bound. I also add a game type of -1, a fraction, and an array in place of the object. The record {"LevelIndex":4,"Money":-1} combines a good field with a bad one, and the expected result is a fresh record with the entire text kept as backup, not a partly loaded one.

Victory progress has a different rule from coins, because it stays in memory until a later save. VictoryStaysInMemoryUntilTheNextSave examines that within one run. I want a companion that reopens the store between runs: the first run wins a level, saves through ChangeGameType, and wins again. Its LevelIndex is 2, but the second run must start at 1, since the last win was never saved.

That second run then sets money and bombs, wins a level and calls SaveData, so the final record is {2, 0, 40, 3, 2, 0}. The store must be reopened from a copy of the old text, because opening replaces the storage that owns it. OpenStore takes its optional string by value, so passing storage->Text() makes that copy before the replacement. Each provider lives in its own scope, so none remains attached to a replaced store.

ProgressionRules currently checks the indices in memory and the two daily flags. Its actions are documented as not saving, so the record in storage should still be {4, 2, 0, 0, 0, 0} immediately afterwards. An explicit SaveData should then store exactly the indices of the row. For a daily win with canIncreaseDaily, that means level 4 and daily index 3, which catches a save that mixes up the two counters. The test that ends with zero writes gets the same follow-up, with daily index 1 arriving in the next run.

For refused negative counts, checking memory and the log leaves the stored consequence implicit. After SetMoney(-1) and the two other refused calls, I call SaveData and expect {0, 0, 50, 2, 0, 1} both as text and in the next run. This follows the reason already given in that test: a negative value in storage would make the complete record unreadable. I do not assert that refusal causes no write, because the important guarantee is the value that a later load sees.

No production code has to change for this. The expectations come from the documented stored form, the reader's stated tolerance and the provider's save rules. If the stored form is ever changed on purpose, these tests will fail, and the author will have to decide how older records are handled. That cost is intended, and it is better than a suite that silently follows the new form.

@@ -5,6 +5,9 @@
  * through Durable(), which starts from the storage text alone, so a change still held in memory
  * does not show there. The level rules also depend on flags in ChangedConstants, part of which is
  * static and is reset between cases.
+ * The stored record is spelled out in this file and not taken from ToJson. Records saved by an
+ * earlier build have to stay readable, and a test that prepares and compares them with the same
+ * function would follow any change of their form without failing.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +30,27 @@
 
 class PlayerDataProviderTest : public ProgressTest::ProgressFixture {
 protected:
+    // The stored form, written out by hand: these six names, in this order, without spaces.
+    static std::string RecordText(const PlayerData& data) {
+        return "{\"LevelIndex\":" + std::to_string(data.LevelIndex) +
+               ",\"DailyLevelIndex\":" + std::to_string(data.DailyLevelIndex) +
+               ",\"Money\":" + std::to_string(data.Money) +
+               ",\"AmountOfBombs\":" + std::to_string(data.AmountOfBombs) +
+               ",\"curGameType\":" + std::to_string(data.curGameType) +
+               ",\"curEnvironmentNumber\":" + std::to_string(data.curEnvironmentNumber) + "}";
+    }
+    // A previous run that left this text under the record's key.
+    void OpenWithText(const std::string& text) {
+        OpenStore(StoreText([&](Preferences& p) { p.SetString(Keys::PLAYER_DATA, text); }));
+    }
     // A previous run that saved this record.
-    void OpenWithRecord(const PlayerData& data) {
-        OpenStore(StoreText(
-            [&](Preferences& p) { p.SetString(Keys::PLAYER_DATA, Game::Player::ToJson(data)); }));
+    void OpenWithRecord(const PlayerData& data) { OpenWithText(RecordText(data)); }
+    // What the next run would start from if the game were killed now.
+    PlayerData NextRun() const {
+        Preferences store = Durable();
+        PlayerDataProvider next(store);
+        next.Initialize();
+        return next.Data();
     }
     std::string DurableRecord() const { return Durable().GetString(Keys::PLAYER_DATA); }
 };
@@ -43,7 +63,14 @@
     // Initialize leaves an empty store alone, so a start that never saves leaves no record behind.
     EXPECT_EQ(storage->Writes(), 0);
     provider.SaveData();
-    EXPECT_EQ(DurableRecord(), Game::Player::ToJson(PlayerData{}));
+    // One complete literal, so that neither ToJson nor RecordText is the only witness of the form.
+    const std::string stored =
+        R"({"LevelIndex":0,"DailyLevelIndex":0,"Money":0,"AmountOfBombs":0,"curGameType":0,)"
+        R"("curEnvironmentNumber":0})";
+    EXPECT_EQ(DurableRecord(), stored);
+    EXPECT_EQ(Game::Player::ToJson(PlayerData{}), stored);
+    EXPECT_EQ(RecordText(PlayerData{}), stored);
+    EXPECT_EQ(NextRun(), PlayerData{});
 }
 
 TEST_F(PlayerDataProviderTest, LoadsTheSavedRecord) {
@@ -58,6 +85,43 @@
     EXPECT_EQ(provider.AmountOfBombs(), 2);
     EXPECT_EQ(provider.GameType(), Enums::GameSettingType::Zombie);
     EXPECT_EQ(provider.CurEnvironmentNumber(), 3);
+}
+
+TEST_F(PlayerDataProviderTest, ReadableRecordOfAnotherShapeLoadsAndIsSavedInFull) {
+    struct Case {
+        const char* name;
+        std::string stored;
+        PlayerData expected;
+    };
+    // The reader takes more than the writer produces: fields may be missing, reordered, spelled in
+    // another case or unknown. None of that is damage.
+    const Case cases[] = {
+        {"no fields", "{}", {}},
+        {"missing fields", R"({"LevelIndex":4,"Money":120})", {4, 0, 120, 0, 0, 0}},
+        {"other order",
+         R"({"curEnvironmentNumber":3,"Money":120,"LevelIndex":4})",
+         {4, 0, 120, 0, 0, 3}},
+        {"other case",
+         R"({"levelindex":4,"MONEY":120,"CurGameType":1})",
+         {4, 0, 120, 0, 1, 0}},
+        {"unknown field", R"({"LevelIndex":4,"Gems":7})", {4, 0, 0, 0, 0, 0}},
+        {"largest amount", R"({"Money":2147483647})", {0, 0, 2147483647, 0, 0, 0}},
+        {"last game type", R"({"curGameType":2})", {0, 0, 0, 0, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenWithText(c.stored);
+        LogCapture log;
+        PlayerDataProvider provider(*prefs);
+        provider.Initialize();
+        EXPECT_EQ(provider.Data(), c.expected);
+        EXPECT_FALSE(log.Contains("PlayerData.damaged"));
+        EXPECT_FALSE(Durable().HasKey(Keys::PLAYER_DATA_DAMAGED));
+        // Loading leaves the text alone; the next save replaces it with all six fields.
+        EXPECT_EQ(DurableRecord(), c.stored);
+        provider.SaveData();
+        EXPECT_EQ(DurableRecord(), RecordText(c.expected));
+    }
 }
 
 TEST_F(PlayerDataProviderTest, EveryNamedChangeReachesStorage) {
@@ -76,6 +140,19 @@
         {"ChangeGameType",
          [](auto& p) { p.ChangeGameType(Enums::GameSettingType::Ships); },
          {4, 0, 100, 1, 2, 2}},
+        // 0 and the largest 32-bit value are the ends of what the reader takes back.
+        {"no Money", [](auto& p) { p.SetMoney(0); }, {4, 0, 0, 1, 0, 2}},
+        {"largest Money", [](auto& p) { p.SetMoney(2147483647); }, {4, 0, 2147483647, 1, 0, 2}},
+        {"first environment",
+         [](auto& p) { p.SetCurEnvironmentNumber(0); },
+         {4, 0, 100, 1, 0, 0}},
+        // Unlike ChangeGameType, SetGameType needs the explicit save.
+        {"SaveData after SetGameType",
+         [](auto& p) {
+             p.SetGameType(Enums::GameSettingType::Zombie);
+             p.SaveData();
+         },
+         {4, 0, 100, 1, 1, 2}},
         // Focus loss, pause and quit: the game controller calls SaveData.
         {"SaveData after a victory",
          [](auto& p) {
@@ -98,7 +175,8 @@
         const int writes = storage->Writes();
         c.change(provider);
         EXPECT_EQ(provider.Data(), c.expected);
-        EXPECT_EQ(DurableRecord(), Game::Player::ToJson(c.expected));
+        EXPECT_EQ(DurableRecord(), RecordText(c.expected));
+        EXPECT_EQ(NextRun(), c.expected);
         EXPECT_LE(storage->Writes(), writes + 1);
     }
 }
@@ -118,10 +196,36 @@
     constants.SetMusicEnable(false);
     StepFrame();
     EXPECT_EQ(Durable().GetInt(Keys::MUSIC, -1), 0);
-    EXPECT_EQ(DurableRecord(), Game::Player::ToJson({4, 0, 100, 0, 0, 0}));
+    EXPECT_EQ(DurableRecord(), RecordText({4, 0, 100, 0, 0, 0}));
 
     provider.SetMoney(130);  // the victory screen's reward stores the advanced counters
-    EXPECT_EQ(DurableRecord(), Game::Player::ToJson({5, 0, 130, 0, 1, 0}));
+    EXPECT_EQ(DurableRecord(), RecordText({5, 0, 130, 0, 1, 0}));
+}
+
+TEST_F(PlayerDataProviderTest, EachRunContinuesFromTheLastSave) {
+    OpenStore();
+    {
+        PlayerDataProvider provider(*prefs);
+        provider.Initialize();
+        provider.IncrementLevelIndex(false, false);
+        provider.ChangeGameType(Enums::GameSettingType::Ships);
+        // Won after the last save, so this level is lost when the run ends here.
+        provider.IncrementLevelIndex(false, false);
+        EXPECT_EQ(provider.LevelIndex(), 2);
+    }
+    // OpenStore copies the text before it replaces the storage that holds it.
+    OpenStore(storage->Text());
+    {
+        PlayerDataProvider provider(*prefs);
+        provider.Initialize();
+        EXPECT_EQ(provider.Data(), (PlayerData{1, 0, 0, 0, 2, 0}));
+        provider.SetMoney(40);
+        provider.SetAmountOfBombs(3);
+        provider.IncrementLevelIndex(false, false);
+        provider.SaveData();
+    }
+    EXPECT_EQ(DurableRecord(), RecordText({2, 0, 40, 3, 2, 0}));
+    EXPECT_EQ(NextRun(), (PlayerData{2, 0, 40, 3, 2, 0}));
 }
 
 TEST_F(PlayerDataProviderTest, ProgressionRules) {
@@ -172,6 +276,11 @@
         EXPECT_EQ(provider.DailyLevelIndex(), c.dailyLevelIndex);
         EXPECT_EQ(constants.IsDailyChallengeLevelReady(), c.ready);
         EXPECT_EQ(constants.IsDailyChallengeTryToPass(), c.tryToPass);
+        // The action alone leaves the stored record as it was; the save then stores both indices,
+        // each under its own name.
+        EXPECT_EQ(DurableRecord(), RecordText({4, 2, 0, 0, 0, 0}));
+        provider.SaveData();
+        EXPECT_EQ(DurableRecord(), RecordText({c.levelIndex, c.dailyLevelIndex, 0, 0, 0, 0}));
     }
 }
 
@@ -194,6 +303,8 @@
     EXPECT_FALSE(constants.IsDailyChallengeTryToPass());
     EXPECT_FALSE(constants.IsDailyRewardShowed());
     EXPECT_EQ(storage->Writes(), 0);  // the index waits for the next save
+    provider.SaveData();
+    EXPECT_EQ(NextRun(), (PlayerData{0, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(PlayerDataProviderTest, UnreadableRecordIsKeptAsideAndTheGameStartsFresh) {
@@ -217,6 +328,20 @@
         {"unknown game type",
          [](auto& p) { p.SetString(Keys::PLAYER_DATA, R"({"curGameType":9})"); },
          R"({"curGameType":9})"},
+        {"negative game type",
+         [](auto& p) { p.SetString(Keys::PLAYER_DATA, R"({"curGameType":-1})"); },
+         R"({"curGameType":-1})"},
+        {"first value above the range",
+         [](auto& p) { p.SetString(Keys::PLAYER_DATA, R"({"Money":2147483648})"); },
+         R"({"Money":2147483648})"},
+        // One bad field refuses the whole record: the good level index is not taken over.
+        {"negative amount beside a good index",
+         [](auto& p) { p.SetString(Keys::PLAYER_DATA, R"({"LevelIndex":4,"Money":-1})"); },
+         R"({"LevelIndex":4,"Money":-1})"},
+        {"fraction", [](auto& p) { p.SetString(Keys::PLAYER_DATA, R"({"LevelIndex":4.5})"); },
+         R"({"LevelIndex":4.5})"},
+        {"not an object", [](auto& p) { p.SetString(Keys::PLAYER_DATA, "[4,1,120,2,1,3]"); },
+         "[4,1,120,2,1,3]"},
         {"stored as a number", [](auto& p) { p.SetInt(Keys::PLAYER_DATA, 17); }, "17"},
     };
     for (const Case& c : cases) {
@@ -242,7 +367,8 @@
         // The first save after the damage puts a normal record under the usual key and must leave
         // the backup as it is.
         provider.SetMoney(10);
-        EXPECT_EQ(DurableRecord(), Game::Player::ToJson({0, 0, 10, 0, 0, 0}));
+        EXPECT_EQ(DurableRecord(), RecordText({0, 0, 10, 0, 0, 0}));
+        EXPECT_EQ(NextRun(), (PlayerData{0, 0, 10, 0, 0, 0}));
         EXPECT_EQ(Durable().GetString(Keys::PLAYER_DATA_DAMAGED, "(none)"), c.backup);
     }
 }
@@ -274,6 +400,10 @@
     provider.SetCurEnvironmentNumber(-1);
     EXPECT_EQ(provider.Data(), (PlayerData{0, 0, 50, 2, 0, 1}));
     EXPECT_TRUE(log.Contains("refused Money", LogLevel::Error));
+    // A later save must not carry a refused value either, so the next run still reads the record.
+    provider.SaveData();
+    EXPECT_EQ(DurableRecord(), RecordText({0, 0, 50, 2, 0, 1}));
+    EXPECT_EQ(NextRun(), (PlayerData{0, 0, 50, 2, 0, 1}));
     // A game type outside the enum throws instead of being logged, and the type held before, 0 for
     // Military, is kept.
     EXPECT_THROW(provider.SetGameType(static_cast<Enums::GameSettingType>(5)), std::out_of_range);
